Storing the benchmark's database does far more work for each row than the row needs. Every detail row has its table looked up by name several times, its kind of row worked out from that name again and its starting date built anew, and every log head is put together from the whole sample head. With this many alarm events, that delays each run before the first fill is measured. Make the store spend its time on inserting. The stored rows must stay exactly as they are, with the same values, numbering and order, so that the fill figures remain comparable.

The database statement that this program runs most often is the insert of a detail row in storeDatabase. The alarm event loop alone calls insertDetail kAlarmEvents times, and the log loop adds the detail rows of the other kinds. Whatever insertDetail does besides running the statement is therefore repeated for each of those rows, although most of it has the same answer for every row of a table.

For each row, insertDetail asks details whether it contains the table, calls details.at for it, and then reads and advances nextSeqNo for it. These are three searches of two std::map objects, and each search compares QString keys. In the alarm event loop the table is always "Alarm_Event", so every one of these searches finds the same entries again.

Next, detailValues works out from the table name what the row has to hold. An alarm event matches at the first comparison. A snapshot, leak, calibration or bump row is compared with all four event table names before it reaches the last return. The table decides the result alone, so one decision for each table is enough, and the rows can then branch on a plain enum value.

detailValues also builds the QDateTime of 14 March 2024 for each row, adds the seconds and formats the result through a pattern string. It returns a new QVariantList, and texts such as "CO" and "CH4" are converted from character literals every time. Statement::run then converts each value of that list to its bound form. Only the seconds, the numbers and the resulting date text really differ between rows.

The log heads have the same weakness in another form. For each log, the loop walks the whole sample map, compares each key with "Types" and copies each remaining value into a new list. Between two logs only SeqNo and Types change. The model and all the values of the sample are the same in every Log_Head row that this function stores.

The database layer already has the right tool. dao::Row holds values in their bound form, clear() keeps its room so that refilling it does not allocate its storage again, and Statement::run has an overload that binds a Row as it stands. I therefore want a small class, DetailInsert, that owns what belongs to one detail table: the prepared statement, the layout of its rows, the starting date, a Row and the running SeqNo. Its run function takes only relNo and k.

The map of tables stays, but now it holds DetailInsert objects, and it is asked once for each log that has detail rows and once before the alarm event loop. try_emplace constructs the entry only when the table is new, so a statement is still prepared on first use. References to elements of a std::map stay valid when other elements are inserted, so holding a DetailInsert reference across a loop is safe.

Sharing by table rather than by kind matters. Two kinds may name the same detail table, and the present comment says that the two kinds that share SnapShot also share one run of SeqNo. A DetailInsert for each kind would start both at 1 and store the same numbers twice. With the table name as the key, the second kind gets the object of the first and continues its count.

I considered using logstore::InsertColumns and RowValues, which the record stores fill their rows with. They check a column name for every value added, which is useful where the columns come from a reader, but here detailColumns already fixes the order and the check would be work for each row again. A smaller change that only keeps an iterator to the map entry would remove the searches, but the date construction, the list and the conversions would remain.

The values themselves must not move. Take an Alarm_Event row with SeqNo 6 and k 5. Today the offset is 6 * 7 + 5, which is 47 seconds, so the row gets GasNo 1, "CO", -104 and "2024-03-14 00:00:47". With DetailInsert, m_seqNo is 6, the same 47 seconds are added to m_start, and Row::add turns the QDateTime into the stored text, whose format is the same kDateFormat that detailValues uses now.

A Power_Event row has another order, so it is worth checking as well. With SeqNo 4 and k 3, the present code gives LogCnt 3, the date "2024-03-14 00:00:31" and Power_Type 1, in that order after SeqNo and RelNo. The PowerEvent case adds k, the date and k % 2, which gives the same three values. SeqNo is used for the offset before it is advanced, so the time belongs to the row's own number.

For the heads, one Row is filled while the column names are collected, so names and values come from the same step of the same walk. SeqNo and Types get an empty QVariant as a placeholder at positions 0 and 2, and set() replaces both before each run, so neither placeholder can reach the database. A sample value that is Null stays Null, because Row::add passes a QVariant through toSqlValue.

One detail needs care in the log loop. A kind without a detail table has a null detailTable, and today the name is read only inside the loop over the detail rows. When the lookup moves out of that loop, it has to stand behind a test of detailRows, or a null name would create an entry for an empty table name. The comment on Kind describes this rule and has to follow. Alarm events have their rows added later, so their entry is created just before their own loop.

A check should compare the stored tables before and after: the same row counts, the same SeqNo and RelNo in each detail table, and equal values in a few rows of each layout, including a SnapShot row of the second kind that uses that table. Log_Head deserves the same comparison for two neighbouring logs, so that a stale SeqNo or Types would show. The only difference someone running the benchmark should notice is the time that storing takes, and I give no figure for it until it is measured.

@@ -37,7 +37,7 @@
 constexpr int kFillsPerKind = 40;
 
 // One row of the kind table. A null detailTable must go with detailRows 0, since the table name is
-// read only inside the loop over the detail rows.
+// read only for a kind with detail rows.
 struct Kind
 {
     // Also the second half of the key that a fill is asked for, as in "14 G".
@@ -72,22 +72,19 @@
     return kKinds[(seqNo - 1) % kKindCount];
 }
 
-// The values must stand in the order of detailColumns for the same table; a change to one needs
-// the same change in the other.
-QVariantList detailValues(const QString &table, qint64 seqNo, qint32 relNo, int k)
-{
-    // The row number moves the time by 7 seconds and k by one more, so consecutive rows of one log
-    // lie 8 seconds apart.
-    const QString dates =
-        wallclock::at(QDate(2024, 3, 14)).addSecs(seqNo * 7 + k).toString(QLatin1String(dao::kDateFormat));
+// What a detail row holds after SeqNo and RelNo. The table decides it, once for all its rows.
+enum class DetailLayout { GasEvent, PowerEvent, SettingChange, Reading };
+
+DetailLayout layoutOf(const QString &table)
+{
     if (table == QLatin1String("Alarm_Event") || table == QLatin1String("Trouble_Event"))
-        return {seqNo, relNo, k % 4, "CO", -104, dates};
+        return DetailLayout::GasEvent;
     if (table == QLatin1String("Power_Event"))
-        return {seqNo, relNo, k, dates, k % 2};
+        return DetailLayout::PowerEvent;
     if (table == QLatin1String("Setting_Event"))
-        return {seqNo, relNo, dates, dates};
+        return DetailLayout::SettingChange;
     // Snapshot, leak, calibration and bump rows: gas 1 and the date.
-    return {seqNo, relNo, dates, "CH4", 100, 0, "%LEL", 1};
+    return DetailLayout::Reading;
 }
 
 // The last two lists differ only in the reading's column: Gas1val for snapshots and leaks,
@@ -105,6 +102,50 @@
     return {"SeqNo", "RelNo", "Dates", "Gas1Name", "Gas1Full", "Gas1Point", "Gas1Unit", "Gas1Before"};
 }
 
+// The insert of one detail table: its prepared statement, the row that is filled again for each run
+// and the table's own count of SeqNo, from 1. It must not outlive the database.
+class DetailInsert
+{
+public:
+    DetailInsert(dao::Database &db, const QString &table)
+        : m_layout(layoutOf(table)), m_statement(db.prepare(logstore::InsertStatement(table, detailColumns(table))))
+    {
+    }
+
+    // The values must stand in the order of detailColumns for the tables of the layout; a change to
+    // one needs the same change in the other.
+    void run(qint32 relNo, int k)
+    {
+        // The row number moves the time by 7 seconds and k by one more, so consecutive rows of one
+        // log lie 8 seconds apart.
+        const QDateTime date = m_start.addSecs(m_seqNo * 7 + k);
+        m_row.clear();
+        m_row.add(m_seqNo++).add(relNo);
+        switch (m_layout) {
+        case DetailLayout::GasEvent:
+            m_row.add(k % 4).add(QStringLiteral("CO")).add(-104).add(date);
+            break;
+        case DetailLayout::PowerEvent:
+            m_row.add(k).add(date).add(k % 2);
+            break;
+        case DetailLayout::SettingChange:
+            m_row.add(date).add(date);
+            break;
+        case DetailLayout::Reading:
+            m_row.add(date).add(QStringLiteral("CH4")).add(100).add(0).add(QStringLiteral("%LEL")).add(1);
+            break;
+        }
+        m_statement.run(m_row);
+    }
+
+private:
+    DetailLayout m_layout;
+    dao::Statement m_statement;
+    const QDateTime m_start = wallclock::at(QDate(2024, 3, 14));
+    dao::Row m_row;
+    qint64 m_seqNo = 1;
+};
+
 // The alarm-event log that holds half of all alarm events.
 qint32 longEventLog()
 {
@@ -122,45 +163,46 @@
     dao::Transaction transaction(db);
     const QVariantMap sample = LogDetailFixture::sampleTrendHead();
     QStringList headColumns{"SeqNo", "Model", "Types"};
-    // Types is left out because each log sets its own. The values below are gathered by the same
-    // walk over the same map, so they line up with these columns.
+    // One row serves all the heads: SeqNo (position 0) and Types (position 2) are set for each log,
+    // the model and the sample's values stay as they are bound here.
+    dao::Row headRow;
+    headRow.add(QVariant()).add(LogDetailFixture::kModel).add(QVariant());
     for (auto it = sample.cbegin(); it != sample.cend(); ++it)
-        if (it.key() != QLatin1String("Types"))
+        if (it.key() != QLatin1String("Types")) {
             headColumns << it.key();
+            headRow.add(it.value());
+        }
     dao::Statement head = db.prepare(logstore::InsertStatement(QStringLiteral("Log_Head"), headColumns));
 
-    std::map<QString, dao::Statement> details;
-    std::map<QString, qint64> nextSeqNo;
+    std::map<QString, DetailInsert> details;
     // Prepares a table's insert on first use and keeps it for later rows. SeqNo counts from 1 in
     // each table separately, so the two kinds that share SnapShot also share one run of numbers.
-    const auto insertDetail = [&](const QString &table, qint32 relNo, int k) {
-        if (!details.contains(table)) {
-            details.try_emplace(table, db.prepare(logstore::InsertStatement(table, detailColumns(table))));
-            nextSeqNo[table] = 1;
-        }
-        details.at(table).run(detailValues(table, nextSeqNo[table]++, relNo, k));
+    const auto detailInsert = [&](const QString &table) -> DetailInsert & {
+        return details.try_emplace(table, db, table).first->second;
     };
 
     QList<qint32> eventLogs;
     for (qint32 seqNo = 1; seqNo <= kLogs; ++seqNo) {
         const Kind &kind = kindOf(seqNo);
-        QVariantList values{seqNo, LogDetailFixture::kModel, logtype::Code(kind.types)};
-        for (auto it = sample.cbegin(); it != sample.cend(); ++it)
-            if (it.key() != QLatin1String("Types"))
-                values << it.value();
-        head.run(values);
-        for (int k = 0; k < kind.detailRows; ++k)
-            insertDetail(QLatin1String(kind.detailTable), seqNo, k);
+        headRow.set(0, seqNo);
+        headRow.set(2, logtype::Code(kind.types));
+        head.run(headRow);
+        if (kind.detailRows > 0) {
+            DetailInsert &detail = detailInsert(QLatin1String(kind.detailTable));
+            for (int k = 0; k < kind.detailRows; ++k)
+                detail.run(seqNo, k);
+        }
         if (kind.types == LogType::AlarmEvents)
             eventLogs << seqNo;
     }
     const qint32 longLog = longEventLog();
+    DetailInsert &alarmEvents = detailInsert(QStringLiteral("Alarm_Event"));
     for (int k = 0; k < kAlarmEvents; ++k) {
         // The first entry of eventLogs is the long log itself, so the index starts at 1. With
         // 10,000 logs there are 769 alarm-event logs, and the other 768 get 130 or 131 events
         // each. At least two such logs are needed, or the remainder would divide by zero.
         const qint32 relNo = k < kEventsOfTheLongLog ? longLog : eventLogs[1 + k % (eventLogs.size() - 1)];
-        insertDetail(QStringLiteral("Alarm_Event"), relNo, k);
+        alarmEvents.run(relNo, k);
     }
     transaction.commit();
 }
